The rule for how far each character's code moves is written out twice in the settings cipher: once for enciphering, and once with the signs turned round for deciphering. If the two ever drift apart, e-mail addresses and passwords already saved in settings files stop coming back. State the moves in a single place that both directions use, so that deciphering always takes away what enciphering added. Also explain in the comments how the documented limits on the key shift follow from the moves. Cipher bytes and deciphered texts must stay exactly as they are today.

EncipherCode and DecipherCode hold the same knowledge in two forms. Each has a switch over the position in a cycle of six, and each case works out a shift from k. EncipherCode then adds position, and DecipherCode subtracts it. The twelve cases are correct now, because every sign in one function is reversed in the other. Only round-trip tests and careful reading keep them that way, though, since no code connects a case in one switch to its partner.

The result matters because the cipher text is stored. The sign-in e-mail address and password are written to the settings file through Encipher and read back through Decipher. If one case were changed in only one function, every sixth character of a saved password would come back wrong. The user would probably just see a failed sign-in, with nothing pointing to the cipher.

The two functions hide a simple fact: for a given k and position, enciphering adds a fixed number to the code, and deciphering subtracts that same number. Case 1 adds (k - 5) + 1 in one direction and takes away (k - 5) and then 1 in the other. Case 2 adds -(k - 4) + 2, and its partner undoes exactly that. So there are only six numbers per key, and neither direction needs a switch once those numbers exist as values.

I put them in a small class, MoveCycle, which is built from k and holds the six moves in a std::array. Its Next() returns the move for the next character and steps on, wrapping after the sixth. Encipher then writes code + cycle.Next(), and Decipher subtracts the move it got. The inverse relation becomes visible in the two expressions, and a number can no longer be changed for one direction alone.

A smaller step would be one function that returns the move for a position and k, called from both sides. That removes the duplicated sums, but both loops would still carry a position variable, call NextPosition at the right moment and pass k along for every character. The position has no use except to choose the move, so it belongs with the moves. Keeping both switches and relying on tests alone would leave the duplication where it is.

The numbering needs care. Today position starts at 0 and NextPosition runs before the first character is handled, so the first character uses case 1 and the sixth uses the default case, at position 0. In MoveCycle I list the moves from the first character to the sixth, so the old default case becomes the last entry, -(k - 2) + 0. The index starts at zero and advances after the move is taken, which gives the same order without the offset.

With the program's key, whose shift is 18, take the text "ab". Under the present code, 'a' is 97 at position 1 and becomes 97 + 13 + 1 = 111, while 'b' is 98 at position 2 and becomes 98 - 14 + 2 = 86. Under the new code the first two moves are 14 and -12, so the results are again 111 and 86. Deciphering gives 111 - 14 = 97 and 86 + 12 = 98, the same values that the DecipherCode cases produce.

Decipher uses the move twice for one code: first in alone, to test whether a byte of 0x80 or more stands for ASCII by itself, and then for the code it finally settles on. Next() has a side effect, so it must run exactly once per code. I therefore take the move into a const at the top of the loop body, where NextPosition is called now. Calling Next() in both expressions would put the cycle out of step after the first high byte.

The empty key, with shift 0, exercises both uses. A first character with code 3 moves by -4 to -1, which AppendCode writes as the two bytes 0xFF 0xFF. On the way back, alone is 255 + 4 = 259, which is not below 0x80, so both bytes are read as the code -1, and -1 + 4 gives 3. The present code computes the same 259 and the same 3, because DecipherCode adds 5 and then subtracts 1.

I keep each sum in its present form, a shift followed by the number of the character in the cycle, instead of reducing it to something like k + 1. The comment calls this form historic, and existing settings files depend on the results, so a reader should be able to check the entries against that form. Regrouping the additions does not change an integer result at the sizes involved: the codes are 16-bit values and the shift is a modest number for any realistic key.

The comment above Decipher gives limits on the key shift without saying which of the six moves set them. With the moves in one list, this is short to explain. The largest move is k + 1, for the third character, or 7 - k, for the fourth. At shifts -121 and 127 it is 128, the most that still keeps code 127 within one byte, and at -41 and 47 it is 48. I add this beside the list of texts that do not come back, because anyone who alters a sum would have to work these limits out again.

Sharing the moves does weaken one kind of test. A round trip through Encipher and Decipher now cancels a wrong number in the list wherever the cipher bytes still split into the same codes, so it could pass even if files saved earlier could no longer be read. The tests should therefore pin literal cipher bytes, for a known shift, over a text of at least seven characters, so that all six moves and the wrap back to the first are covered. Whether the existing tests already do this for every place in the cycle still has to be checked. The round trips remain useful for the way bytes are split into codes, and a text whose moved codes reach 0x80 should be among them.

@@ -1,41 +1,39 @@
 #include "services/mod_crypt.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace lumadex {
 namespace {
 
-// How far the code at each position in the cycle moves, position 0 being the sixth character.
-// The form (a shift, then the position added or taken away) is the historic one; the results of
-// these sums are what existing settings files hold.
-int EncipherCode(int code, int position, int k) {
-  int moved = 0;
-  switch (position) {
-    case 1: moved = code + (k - 5); break;
-    case 2: moved = code - (k - 4); break;
-    case 3: moved = code + (k - 2); break;
-    case 4: moved = code - (k - 3); break;
-    case 5: moved = code + (k - 5); break;
-    default: moved = code - (k - 2); break;
+// How far the code of each character moves under a key of shift k, from the first character to
+// the sixth and then over again. Enciphering adds the move, deciphering takes it away. The form
+// of each sum (a shift, then the number of the character in the cycle, the sixth counting as 0)
+// is the historic one; the results of these sums are what existing settings files hold.
+class MoveCycle {
+ public:
+  explicit MoveCycle(int k)
+      : moves_{{
+            (k - 5) + 1,
+            -(k - 4) + 2,
+            (k - 2) + 3,
+            -(k - 3) + 4,
+            (k - 5) + 5,
+            -(k - 2) + 0,
+        }} {}
+
+  // The move of the next character of the text, beginning with the first.
+  int Next() {
+    const int move = moves_[next_];
+    next_ = (next_ + 1) % moves_.size();
+    return move;
   }
-  return moved + position;
-}
 
-int DecipherCode(int code, int position, int k) {
-  int moved = 0;
-  switch (position) {
-    case 1: moved = code - (k - 5); break;
-    case 2: moved = code + (k - 4); break;
-    case 3: moved = code - (k - 2); break;
-    case 4: moved = code + (k - 3); break;
-    case 5: moved = code - (k - 5); break;
-    default: moved = code + (k - 2); break;
-  }
-  return moved - position;
-}
-
-int NextPosition(int position) { return position + 1 == 6 ? 0 : position + 1; }
+ private:
+  std::array<int, 6> moves_;
+  size_t next_ = 0;
+};
 
 // Codes that have no byte form are dropped, as the old routines dropped them.
 void AppendCode(std::string& out, int code) {
@@ -62,11 +60,8 @@
   const int k = KeyShift(ansiKey, isLead);
   std::string out;
   out.reserve(ansiText.size() + 8);
-  int position = 0;
-  for (int code : AnsiCharCodes(ansiText, isLead)) {
-    position = NextPosition(position);
-    AppendCode(out, EncipherCode(code, position, k));
-  }
+  MoveCycle cycle(k);
+  for (int code : AnsiCharCodes(ansiText, isLead)) AppendCode(out, code + cycle.Next());
   return out;
 }
 
@@ -86,27 +81,30 @@
 //  - any text under a key with a shift outside -121..127 (a key holding Chinese characters has
 //    one of some hundreds), where moved codes above 255 give two-byte codes starting below 0x80;
 //  - bytes 0x80..0xFF that are not part of a character, and codes dropped by Encipher.
+// The limits on the shift k come from the largest of the six moves, which is k + 1 (the third
+// character) or 7 - k (the fourth): 128 at either end of -121..127, 48 at either end of -41..47.
+// Other sums in MoveCycle would give other limits.
 // Moved codes of Chinese characters can also end in 0x0A or 0x0D, which a line of the settings
 // file cannot hold; the sign-in fields hold e-mail addresses and passwords, which are ASCII.
 std::string Decipher(std::string_view cipherBytes, std::string_view ansiKey, LeadBytePredicate isLead) {
   const int k = KeyShift(ansiKey, isLead);
   std::string out;
   out.reserve(cipherBytes.size());
-  int position = 0;
+  MoveCycle cycle(k);
   for (size_t pos = 0; pos < cipherBytes.size();) {
-    position = NextPosition(position);
+    const int move = cycle.Next();
     const auto first = static_cast<unsigned char>(cipherBytes[pos]);
     int code = first;
     size_t length = 1;
     if (first >= 0x80 && pos + 1 < cipherBytes.size()) {
-      const int alone = DecipherCode(first, position, k);
+      const int alone = first - move;
       if (alone < 0 || alone >= 0x80) {
         const auto second = static_cast<unsigned char>(cipherBytes[pos + 1]);
         code = static_cast<int16_t>(static_cast<uint16_t>((first << 8) | second));
         length = 2;
       }
     }
-    AppendCode(out, DecipherCode(code, position, k));
+    AppendCode(out, code - move);
     pos += length;
   }
   return out;
